The watermark filter interprets its settings group with raw numbers spread over several functions. The rule that a present setting without a plain value counts as 0, while an absent page or source setting cancels the watermark, is spelled out differently in two places. The style bits, the font weights, the diagonal position and the points per inch are bare literals. Please rewrite this part so that the meaning of the stored values is stated once, by name, apart from the filter's job state. Page selection, font, colour and font request must come out exactly as they do today.

The part of this filter that is hardest to change safely is the step from the stored watermark group to the fields the filter works with. It is spread over readWatermarkSettings, setupTextWatermark and fontRequest, and each of them knows some of the raw numbers. I want one place that says what the stored numbers mean, and filter methods that only move the results into members.

The page choice shows the problem best. Today readWatermarkSettings tests findSetting for kWatermarkNoneId, wraps plainSettingValue(...).value_or(0) in an optional, and then runs a nested conditional in which a stored 0 becomes kEveryPage, a stored 1 becomes kFirstPage and everything else becomes kNoPages. The stored 1 and kFirstPage happen to be the same number, while the stored 0 and kEveryPage, which is 2, are not. A reader has to rely on the comment to keep the two numberings apart.

The source setting follows the same rule but is written in another form: a null test on findSetting joined by || to a comparison of value_or(0) with 0. Both expressions mean that an absent setting cancels the watermark and that a present one without a plain value counts as 0. Because they look different, someone who changes one can easily miss the other.

There is also a small awkwardness in the order of writes. pageSelection_ is set from the page setting first, and is then put back to kNoPages when the source turns out to be unsuitable. The result is right, but the member briefly claims pages that will not get a watermark, and each rejecting branch has to remember to leave it correct.

The rest is repetition and bare literals. Across the two settings functions plainSettingValue with value_or(0) appears twelve times. The style is tested against 1, 2, 4 and 8, the weights are 700 and 400, the font height divides by 72 and stops at -32767, and the position is compared with 3. Only the comments tie these numbers to their meaning.

I will add a small file-local class, WatermarkGroup, that holds the settings pointer and offers number, flag, text and choice. number applies the zero rule, and flag is number compared with 0. choice returns an empty optional when the setting is absent and otherwise the same number, so the difference between absent and present without a plain value is written down once. The class passes a null pointer on to the same lookup functions that already receive it today, so a missing group should need no branch of its own.

On top of it, storedPages turns the page and source settings into one of the filter's page selections. It compares choice with named stored values. An empty optional is unequal to every number, so an absent source takes the rejecting branch and an absent page setting falls through to kNoPages. readWatermarkSettings then assigns pageSelection_ only when pages are really selected, which removes the temporary value.

Take a group whose page setting is 0 and whose source setting is present but has no plain value. Under the present lines selection is 0, pageSelection_ becomes 2, the source reads as 0 and passes, and textFlag_ becomes 1. Under the new lines choice gives 0 for both settings, storedPages returns kEveryPage, and the same two members get the same values. If the source is 1 instead, the present code sets 2 and then kNoPages, while the new code returns early with the selection still at kNoPages; textFlag_ stays 0 in both.

storedFont does the same for the logical font. With a style of 5 the present lines give weight 700, italic 0, underline 1 and strikeOut 0, and the named bits give the same, because 5 is the bold bit plus the underline bit. It leaves height at its default on purpose, since the height depends on the resolution of the page's media, and I keep that remark next to the code it explains. Starting from a fresh LogFont is equivalent, because text_ is reset at the beginning of setupTextWatermark.

The height calculation moves into requestHeight, with the size and the horizontal resolution as its only inputs. Size 48 at 600 dots per inch still gives -400. Size 5000 gives -41666 before the limit and -32767 after it. I keep the 32-bit multiplication, the truncating division and the one-sided limit exactly as they are, because this work should not alter any value the driver receives. Without current media fontRequest still leaves the request's height at its default.

I considered declaring these helpers as private members, but that would mean changing the class declaration for functions that need none of its state. I also considered a table that maps setting ids to member pointers. It would shorten the numeric assignments, but the style, the selectors and the page choice need their own handling anyway, so the table would hide the simple cases and still leave the hard ones outside.

setupTextWatermark keeps its signature and is still called with the raw settings pointer, because it and readWatermarkSettings are virtual and a subclass may override either. The colour still goes through watermarkColor, also virtual, so its result stays an input to text_ and is not computed in the helpers. The cut of the text at 65535 bytes stays where it is, since it concerns how the text is held and not what the stored setting means.

The filter is constructed by a fuzz job, by the host's sample data and by its own tests, and the win16 driver uses only its static dither bitmap. None of those uses depend on how the settings are read internally. The one new include is optional, which the code already uses and should name directly now that a helper returns that type.

Tests should pin the values and not the helpers. For page selection I would cross the page setting as absent, without a plain value, 0, 1 and 2 with the source as absent, without a plain value, 0 and 1, and check pageSelection for each pair. For the font I would check each style bit alone and the combination 5. For the request, sizes 48 and 5000 at 600 dots per inch and position 3, which must give a factor of -1, cover the named constants.

@@ -5,13 +5,15 @@
  * and has buildWatermarkGraphic get a font and a text command from the driver. The steps share
  * driver_, the two media, pending_ and the font value, so they depend on commands arriving in the
  * order document start, page start, page end. Document end and job abort release the graphic and
- * the media.
+ * the media. What the numbers of the settings group mean is said once, by the constants and
+ * helpers of the unnamed namespace; the filter's methods only take over the results.
  */
 #include "filters/GWatermarkFilter.h"
 
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "command/GCommandComposite.h"
 #include "command/GDocumentEnd.h"
@@ -40,6 +42,81 @@
 std::uint8_t component(std::int16_t value) {
     // Keeps the low 8 bits, so 300 becomes 44.
     return static_cast<std::uint8_t>(value);
+}
+
+// The page setting as stored; these numbers are not the filter's own page selections.
+constexpr std::int16_t kStoredEveryPage = 0;
+constexpr std::int16_t kStoredFirstPage = 1;
+// The only source that is drawn here.
+constexpr std::int16_t kStoredTextSource = 0;
+// The style is a set of bits: 5 is bold and underlined.
+constexpr std::int16_t kBoldStyleBit = 1;
+constexpr std::int16_t kItalicStyleBit = 2;
+constexpr std::int16_t kUnderlineStyleBit = 4;
+constexpr std::int16_t kStrikeOutStyleBit = 8;
+constexpr std::int16_t kRegularWeight = 400;
+constexpr std::int16_t kBoldWeight = 700;
+// The position whose text runs along the opposite diagonal.
+constexpr std::int16_t kOppositeDiagonal = 3;
+constexpr std::int32_t kPointsPerInch = 72;
+// Heights are requested as negative numbers; this is the largest one passed on.
+constexpr std::int32_t kLargestHeight = -32767;
+
+// Reads the settings of the watermark group.
+class WatermarkGroup {
+public:
+    explicit WatermarkGroup(const MPersistent* settings) : settings_(settings) {}
+
+    // 0 for a setting that is absent or has no plain value.
+    std::int16_t number(std::int32_t id) const {
+        return plainSettingValue(settings_, id).value_or(0);
+    }
+    bool flag(std::int32_t id) const { return number(id) != 0; }
+    std::string text(std::int32_t id) const { return std::string(settingTextOr(settings_, id)); }
+    // For settings whose absence has a meaning of its own: empty when absent, else the number.
+    std::optional<std::int16_t> choice(std::int32_t id) const {
+        if (findSetting(settings_, id) == nullptr) {
+            return std::nullopt;
+        }
+        return number(id);
+    }
+
+private:
+    const MPersistent* settings_;
+};
+
+// The page selection the group asks for. An absent page or source setting, another source and an
+// unknown page value all mean no watermark.
+std::int16_t storedPages(const WatermarkGroup& group) {
+    if (group.choice(kWatermarkSourceId) != kStoredTextSource) {
+        return GWatermarkFilter::kNoPages;
+    }
+    const std::optional<std::int16_t> pages = group.choice(kWatermarkNoneId);
+    if (pages == kStoredEveryPage) {
+        return GWatermarkFilter::kEveryPage;
+    }
+    return pages == kStoredFirstPage ? GWatermarkFilter::kFirstPage : GWatermarkFilter::kNoPages;
+}
+
+// The height stays 0, as it depends on the page's resolution; requestHeight works it out.
+GWatermarkFilter::LogFont storedFont(const WatermarkGroup& group) {
+    GWatermarkFilter::LogFont font;
+    font.faceName = group.text(kWatermarkFaceId);
+    font.charSet = group.number(kWatermarkCharSetId);
+    font.width = group.number(kWatermarkWidthId);
+    const std::int16_t style = group.number(kWatermarkStyleId);
+    font.weight = (style & kBoldStyleBit) != 0 ? kBoldWeight : kRegularWeight;
+    font.italic = (style & kItalicStyleBit) != 0 ? 1 : 0;
+    font.underline = (style & kUnderlineStyleBit) != 0 ? 1 : 0;
+    font.strikeOut = (style & kStrikeOutStyleBit) != 0 ? 1 : 0;
+    return font;
+}
+
+// The height of a size in points, 32-bit and truncating: size 48 at 600 dots per inch gives -400.
+// Size 5000 would give -41666, which 16 bits cannot hold, so it becomes -32767.
+std::int16_t requestHeight(std::int16_t size, std::uint16_t resolution) {
+    const std::int32_t height = -(std::int32_t(size) * resolution / kPointsPerInch);
+    return static_cast<std::int16_t>(std::max(height, kLargestHeight));
 }
 } // namespace
 
@@ -156,58 +233,32 @@
     if (driver_ == nullptr) {
         return;
     }
-    // Absent, or any value but 0 and 1: no watermark.
-    const std::optional<std::int16_t> selection =
-        findSetting(settings, kWatermarkNoneId) != nullptr
-            ? std::optional<std::int16_t>(plainSettingValue(settings, kWatermarkNoneId).value_or(0))
-            : std::nullopt;
-    // The stored value and the selection differ: 0 becomes kEveryPage (2) and 1 becomes kFirstPage
-    // (1). An empty optional equals neither and gives kNoPages. A setting that is present but
-    // yields no plain value was read as 0 above, hence every page.
-    pageSelection_ = selection == 0 ? kEveryPage : selection == 1 ? kFirstPage : kNoPages;
-    if (pageSelection_ == kNoPages) {
+    const std::int16_t pages = storedPages(WatermarkGroup(settings));
+    if (pages == kNoPages) {
         return;
     }
-    // Only source 0 is drawn here. A missing source setting cancels the watermark, while one that
-    // is present without a plain value counts as 0.
-    if (findSetting(settings, kWatermarkSourceId) == nullptr ||
-        plainSettingValue(settings, kWatermarkSourceId).value_or(0) != 0) {
-        pageSelection_ = kNoPages;
-        return;
-    }
+    pageSelection_ = pages;
     textFlag_ = 1;
     setupTextWatermark(settings);
 }
 
 void GWatermarkFilter::setupTextWatermark(const MPersistent* settings) {
     text_ = TextWatermark();
-    text_.text = settingTextOr(settings, kWatermarkTextId);
+    const WatermarkGroup group(settings);
+    text_.text = group.text(kWatermarkTextId);
     // The length is kept in 16 bits. Uncut, a text of 70000 bytes would be recorded as 4464; it is
     // cut to 65535 so that text and length agree.
     if (text_.text.size() > std::numeric_limits<std::uint16_t>::max()) {
         text_.text.resize(std::numeric_limits<std::uint16_t>::max());
     }
     text_.length = static_cast<std::uint16_t>(text_.text.size());
-    LogFont& font = text_.font;
-    font.faceName = settingTextOr(settings, kWatermarkFaceId);
-    font.charSet = plainSettingValue(settings, kWatermarkCharSetId).value_or(0);
-    // The style is a set of bits: 5 gives weight 700 and underline, 0 gives weight 400 and nothing
-    // else. font.height stays 0 here, as the height depends on the page's resolution and is worked
-    // out in fontRequest.
-    const std::int16_t style = plainSettingValue(settings, kWatermarkStyleId).value_or(0);
-    font.weight = (style & 1) != 0 ? 700 : 400;
-    font.italic = (style & 2) != 0 ? 1 : 0;
-    font.underline = (style & 4) != 0 ? 1 : 0;
-    font.strikeOut = (style & 8) != 0 ? 1 : 0;
-    font.width = plainSettingValue(settings, kWatermarkWidthId).value_or(0);
-    text_.size = plainSettingValue(settings, kWatermarkSizeId).value_or(0);
-    text_.position = plainSettingValue(settings, kWatermarkPositionId).value_or(0);
-    text_.angle = plainSettingValue(settings, kWatermarkAngleId).value_or(0);
-    text_.shading = plainSettingValue(settings, kWatermarkShadingId).value_or(0);
-    text_.colour =
-        watermarkColor(text_.shading, plainSettingValue(settings, kWatermarkRedId).value_or(0) != 0,
-                       plainSettingValue(settings, kWatermarkGreenId).value_or(0) != 0,
-                       plainSettingValue(settings, kWatermarkBlueId).value_or(0) != 0);
+    text_.font = storedFont(group);
+    text_.size = group.number(kWatermarkSizeId);
+    text_.position = group.number(kWatermarkPositionId);
+    text_.angle = group.number(kWatermarkAngleId);
+    text_.shading = group.number(kWatermarkShadingId);
+    text_.colour = watermarkColor(text_.shading, group.flag(kWatermarkRedId),
+                                  group.flag(kWatermarkGreenId), group.flag(kWatermarkBlueId));
 }
 
 GRGBColor GWatermarkFilter::watermarkColor(std::int16_t shading, bool red, bool green,
@@ -279,12 +330,8 @@
     GAppFontRequest request;
     const LogFont& font = text_.font;
     if (currentMedia_ != nullptr) {
-        // 32-bit and truncating; a height beyond 16 bits is held at the largest.
-        const std::int32_t height = -(std::int32_t(text_.size) * currentMedia_->xResolution() / 72);
-        // Size 48 at 600 dots per inch gives 48 * 600 / 72 = 400, passed as -400. Size 5000 would
-        // give -41666, which 16 bits cannot hold, so it becomes -32767. Without current media the
-        // request keeps its default height.
-        request.height = static_cast<std::int16_t>(std::max(height, std::int32_t(-32767)));
+        // Without current media the request keeps its default height.
+        request.height = requestHeight(text_.size, currentMedia_->xResolution());
     }
     request.width = font.width;
     request.weight = font.weight;
@@ -299,7 +346,7 @@
     request.faceName = font.faceName;
     request.kind = text_.position;
     // The opposite diagonal: the angle of the diagonal taken the other way round.
-    request.factor = text_.position == 3 ? -1.0f : 1.0f;
+    request.factor = text_.position == kOppositeDiagonal ? -1.0f : 1.0f;
     request.angle = text_.angle;
     return request;
 }
